Screen conversions break down when Application::screenWidth or screenHeight is zero or negative. screenAspect treats such a size as 1 pixel, but ScreenToWorldPoint and ScreenPointToRay divide by the raw value and WorldToScreenPoint multiplies by it, so points become NaN or infinite, or collapse to 0. Ray directions also depend on farClipPlane: equal clip distances give NaN, and a far distance below the near one turns the ray backwards.

Use the same screen size for aspect, points and rays, and make a ray's direction independent of both clip distances. Its origin stays on the near plane. Ordinary cameras and screens must get the same results up to rounding.

The conversions disagree about how large the screen is. screenAspect replaces a width or height of zero or less with 1, and its comment says this keeps the aspect finite and above zero. The functions that work in pixels do not follow that rule. WorldToScreenPoint multiplies by the raw Application::screenWidth and screenHeight, while ScreenToWorldPoint and ScreenPointToRay divide by them. One conversion can therefore use a safe aspect together with an unsafe pixel size.

Take a 0 by 0 screen, which a host could probably set while its window is minimised. ScreenToWorldPoint({0, 0, 5}) computes 0 / 0 for x and y, so its result is NaN. ScreenPointToRay({100, 50, 0}) gets an infinite viewport point, and rotating the infinite local points built from it then yields NaN. In the other direction, WorldToScreenPoint multiplies by 0 and puts every finite viewport point at pixel (0, 0). If both sizes count as 1, the viewport points for the first two inputs are (0, 0) and (100, 50). These are finite, and the world point and the ray computed from them are finite too.

The second weakness is in ViewportPointToRay. It computes one world point at nearClipPlane and another at farClipPlane, then normalises their difference. The direction through a viewport point depends only on the field of view, the aspect and the camera's rotation, so the far distance has no business in it. When the two distances are equal, the difference is the zero vector and normalising it gives NaN. When far is smaller than near, the difference points back towards the camera. Subtracting two world positions also loses float precision when the camera is far from the origin, because both positions are large compared with the distance between them.

An example shows the effect. The camera sits at the origin with no rotation and a field of view of 60 degrees, and the viewport point is (0.5, 1). With clip distances 0.3 and 1000, the two points are about (0, 0.173, 0.3) and (0, 577, 1000), and the direction is about (0, 0.5, 0.866). With both distances at 10, the two points coincide at about (0, 5.77, 10) and the direction is NaN. With near at 10 and far at 5, the direction comes out as about (0, -0.5, -0.866), which is backwards.

For the size, I want one helper, PixelSize, that returns width and height with the minimum of 1 already applied. screenAspect divides its two components, WorldToScreenPoint multiplies by them, and ScreenToViewport divides by them for both ScreenToWorldPoint and ScreenPointToRay. Guarding each division where it stands would also remove the NaN, but it would repeat the rule in several places, and such repetition is how the functions came to disagree. The aspect itself does not change: std::max with 1 gives the same integers as the present conditions.

For the rays, I compute the offset from the camera through a viewport point at one unit of depth, in the camera's own axes. For the example this offset is about (0, 0.577, 1). ViewportToWorldPoint scales it by viewport.z, rotates it and adds the position, which is the present formula with the distance factored out. ViewportPointToRay rotates the same offset, scales it by nearClipPlane for the origin and normalises it for the direction. With both distances at 10, the example now gives the origin (0, 5.77, 10) and the direction (0, 0.5, 0.866). The other two pairs of clip distances give that same direction.

I considered testing for equal or reversed clip distances and swapping or adjusting them. That would treat only the symptom, and the direction would still be a difference of large numbers. The unit-depth offset always has a z of 1, so its length is at least 1 and normalising it is safe for any usable field of view. Unprojecting through an inverted projection matrix is another option, but it would bring both clip distances back into the calculation.

The path from world to viewport stays on the matrices. The renderer multiplies ProjectionMatrix by worldToCameraMatrix itself, so keeping that path on the same matrices ties the result to what is drawn. The file comment already says that the two directions must agree on axes and aspect, and that remains true. I only add that points and rays share the way back.

Callers can notice a few differences. On a screen with a size of zero or less, WorldToScreenPoint now scales by 1 on that axis, so a point in the centre of a 0 by 0 screen lands at (0.5, 0.5) and converts back to where it came from. Rays of cameras with equal or reversed clip distances now point forward. In ordinary cases the order of the multiplications changes, so the last bits of a float may differ. The z passed to a ray function is still ignored.

Tests should pin down a world to screen to world round trip with both sizes at 0, and again with only one of them at 0, restoring the sizes afterwards. For rays, they should compare the direction for clip distances 0.3 and 1000 with the direction for equal and for reversed distances, and check that the origin lies at nearClipPlane ahead of the camera. An off-centre viewport point on a non-square screen is the best input, because it exercises the aspect as well. Comparisons need a small tolerance rather than exact equality.

@@ -1,15 +1,44 @@
 /*
  * Converts between world, viewport and screen points for a perspective camera and builds its
  * matrices. World points go through the view and projection matrices; the way back skips them and
- * works from the tangent of half the field of view, so both must agree on axes and aspect. Screen
- * versions scale by the pixel size around the viewport ones.
+ * works from the tangent of half the field of view, so both must agree on axes and aspect. Points
+ * and rays share that way back. Screen versions scale by the pixel size around the viewport ones.
  */
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The screen in pixels. A size of zero or less counts as 1, which keeps the aspect finite and above
+// zero and makes the size safe to divide by.
+Vector2 PixelSize() {
+  return {static_cast<float>(std::max(Application::screenWidth, 1)),
+          static_cast<float>(std::max(Application::screenHeight, 1))};
+}
+
+Vector3 ScreenToViewport(const Vector3& screen) {
+  const Vector2 size = PixelSize();
+  return {screen.x / size.x, screen.y / size.y, screen.z};
+}
+
+// The offset from the camera through a viewport point, in the camera's own axes and at depth 1;
+// times a distance ahead it reaches the point at that distance. The given z is ignored.
+Vector3 OffsetAtUnitDepth(const Camera& cam, const Vector3& viewport) {
+  const float tanHalf = std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+  // At 60 degrees the tangent is 0.577, so viewport y 1 gives 0.577, 0.5 gives 0 and 0 gives
+  // -0.577; x also takes the aspect.
+  return {(viewport.x * 2 - 1) * tanHalf * Camera::screenAspect(), (viewport.y * 2 - 1) * tanHalf,
+          1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : allCameras())
@@ -18,10 +47,8 @@
 }
 
 float Camera::screenAspect() {
-  // A size of zero or less counts as 1, which keeps the aspect finite and above zero.
-  const int w = Application::screenWidth > 0 ? Application::screenWidth : 1;
-  const int h = Application::screenHeight > 0 ? Application::screenHeight : 1;
-  return static_cast<float>(w) / static_cast<float>(h);
+  const Vector2 size = PixelSize();
+  return size.x / size.y;
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
@@ -48,35 +75,28 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Application::screenWidth),
-          v.y * static_cast<float>(Application::screenHeight), v.z};
+  const Vector2 size = PixelSize();
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  const float d = viewport.z;
-  // At 60 degrees and distance 10, half the height is 10 * 0.577 = 5.77, so viewport y 1 gives
-  // 5.77, 0.5 gives 0 and 0 gives -5.77; x also takes the aspect.
-  const Vector3 local((viewport.x * 2 - 1) * d * tanHalf * screenAspect(),
-                      (viewport.y * 2 - 1) * d * tanHalf, d);
+  const Vector3 local = OffsetAtUnitDepth(*this, viewport) * viewport.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(Application::screenWidth),
-                               screen.y / static_cast<float>(Application::screenHeight), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  // The given z is ignored: the two clip distances take its place.
-  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The near distance only places the origin. The direction needs neither clip distance, so it
+  // holds when they are equal or reversed.
+  const Vector3 offset = transform().rotation() * OffsetAtUnitDepth(*this, viewport);
+  return {transform().position() + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  return ViewportPointToRay({screen.x / static_cast<float>(Application::screenWidth),
-                             screen.y / static_cast<float>(Application::screenHeight), 0});
+  return ViewportPointToRay(ScreenToViewport(screen));
 }
 
 void Camera::Reflect(Reflector<Camera>& r) {
